The save and load benchmarks always work in a folder under /tmp. On many machines /tmp is held in memory, so the save timings there say little about a real disk. Let whoever runs them choose the parent folder through the environment variable QM_SAVEBENCH_DIR, with /tmp still the default. If the benchmark folder cannot be created, stop with a clear message instead of carrying on in /tmp itself.

The constructor of c_SaveBenchSetup builds its working folder from a fixed pattern, "/tmp/qm-savebench-XXXXXX", and hands the result to setWritablePath, so the save always lands below /tmp. Many Linux systems mount /tmp as tmpfs, where syncing a file costs almost nothing. The header comment sets a limit of 1.2 times the bare write, and that ratio means most when both sides pay for a real disk. Today the only way to measure another disk is to change the source.

I read the parent folder from an environment variable, QM_SAVEBENCH_DIR. A command-line flag would be the other obvious choice, but the benchmark library parses the arguments, and a flag of our own would probably need changes to the program's main function. An environment variable needs only getenv, which stdlib.h already supplies. I treat an empty value as unset, because otherwise the pattern would start at the root directory. The header comment gets an example command, since that is where people already look for how to run these benchmarks.

The choice of folder also makes the failure case more important. At present, when mkdtemp fails, m_Dir becomes plain "/tmp" and the run continues without a word. With a configurable parent, a mistyped path would then silently produce timings for the wrong disk. The class probably also cleans up m_Dir when it is destroyed, so m_Dir should only ever be a folder that this object has created. I therefore print the parent folder and the system's reason to stderr and exit with status 1. Skipping one benchmark at a time would be gentler, but a bad parent folder is bad for each benchmark that uses this setup, so one message is clearer. I print the parent rather than the pattern, because mkdtemp may already have altered the pattern when it fails.

With the variable unset, both the present and the new lines create something like /tmp/qm-savebench-a1B2c3. With QM_SAVEBENCH_DIR=/home/bench, the present lines ignore the value and still use /tmp, while the new ones create /home/bench/qm-savebench-a1B2c3. With QM_SAVEBENCH_DIR=/nowhere and no such folder, the present lines again use /tmp, while the new ones report "cannot create a folder in /nowhere: No such file or directory" and stop. A trailing slash in the value gives a doubled slash in the path, which is harmless on POSIX systems.

mkdtemp needs a writable character buffer, and m_Dir.data() provides one, so the separate array is no longer needed and m_Dir holds the final name directly. The message needs cerrno and cstdio, while strerror comes from cstring, which is already included. A check of this should pin down three cases: the variable unset, set to a writable folder, and set to a missing one. The last should end with status 1 before any timing is printed for that benchmark.

@@ -2,11 +2,16 @@
 // REPLACE the one 204,708-byte blob, close. The save should cost at most 1.2 times
 // the bare write. Compare the medians:
 //   build/bench/quillmoor_bench --benchmark_filter='Save|Load|Bare'
+// The saves go to a new folder below /tmp, which many systems keep in memory. To time a
+// real disk, name an existing folder on it:
+//   QM_SAVEBENCH_DIR=$HOME build/bench/quillmoor_bench --benchmark_filter='Save|Load|Bare'
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -17,12 +22,25 @@
 
 namespace {
 
+// The existing folder below which each benchmark makes its own: QM_SAVEBENCH_DIR, or
+// /tmp when that is unset or empty.
+std::string SaveBenchParent() {
+  const char* dir = getenv("QM_SAVEBENCH_DIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
 // A writable folder of its own and the small test game data, for one benchmark.
+// Ends the program when the folder cannot be made.
 class c_SaveBenchSetup {
  public:
   c_SaveBenchSetup() {
-    char pattern[] = "/tmp/qm-savebench-XXXXXX";
-    m_Dir = mkdtemp(pattern) ? pattern : "/tmp";
+    const std::string parent = SaveBenchParent();
+    m_Dir = parent + "/qm-savebench-XXXXXX";
+    if (!mkdtemp(m_Dir.data())) {
+      // No falling back to another folder: the times would be those of another disk.
+      std::fprintf(stderr, "SaveBench: cannot create a folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+      exit(1);
+    }
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setResourceRoot(QM_FIXTURES_DIR "/save");
     files->setWritablePath(m_Dir);
